Installing the virtual microphone should keep its promise about the user's start-up configuration. Today, if the PulseAudio script already has our begin marker, installation reports success even when the block under it is commented out, cut short or outdated, so the device is gone after the next server start. Such a block should be restored in place, leaving the lines outside it alone. Edits the user saves to the file while the device is loading should survive. A failed installation should also remove the empty configuration folders it created, instead of leaving them behind.

What matters in `install()` is what it leaves on disk. The interface promises that on success the device exists and is kept across a restart, and that a failure leaves the user's sound configuration as it was. The code that handles the configuration file falls short of this in three ways, and all three concern the same file and its folder.

The first is in `pulseaudio_user_script_text`. Once the script exists, the only question it asks is whether some line equals `kBlockBegin`. If so, it returns `std::nullopt`, which `install()` takes to mean that there is nothing to write. The marker alone does not show that the server will load anything, because the lines below it may be commented out, incomplete or from an older form of the block.

This matters because `install()` returns early when both sink and source are present. It therefore consults the script only when at least one of them is missing from the running server, and a block that no longer works is a likely reason for that. In that situation the present code loads the modules for the session, writes nothing and reports success. The device then disappears again at the next start.

Take a script of four lines: `.include /etc/pulse/default.pa`, the begin marker, `#load-module module-null-sink sink_name=BlackHole_2ch`, and the end marker. Today `has_line` finds the marker and the result is `std::nullopt`, so the commented-out line stays as it is. With the new code, `find_block` covers the second to fourth lines, sees that they differ from `pulseaudio_block()`, and the result is the `.include` line followed by a complete block. Passing that result in again gives `std::nullopt`, so the operation settles after one write.

I compare the whole block and do not merely look for the two `load-module` lines. `pipewire_drop_in_text` already returns new text whenever the content differs from what it would write, so both servers then follow the same rule, and outdated arguments are refreshed too. The cost is that a block the user has adjusted between the markers goes back to our version when installation is run with the device missing. That seems acceptable, since the markers delimit text that belongs to this program.

A block whose end marker is lost needs more care, because everything down to the end of the file could belong to the user. In that case I let the block extend only over the directly following lines that also occur in `pulseaudio_block()`. For a script with the begin marker, `.nofail` and then `set-default-sink speakers`, the first two lines are replaced and the `set-default-sink` line stays after the new block. The search for the end marker also stops at another begin marker, so it cannot run across the lines in between to a later block's end.

`has_line` tolerates blanks, tabs and a CR after the marker, and that tolerance has to survive. Otherwise an intact block saved with CRLF endings would look damaged and be rewritten. `lines_of` therefore strips those characters from each line's text before any comparison, while keeping the offsets of the original text. The replacement works on those offsets, so bytes outside the block are not normalised.

The second weakness is timing. `install()` reads the file, computes the complete new text, then loads the modules and waits in `wait_until_present`, and only then passes the earlier text to `replace_file`. Each answer of the server may take up to three seconds, so there is a real window. If the user adds a line to the script during it, the old copy goes over the top and that line is lost, although the installation reports success.

Reading the file only at the end would close most of that window, but it would give up something useful: at present an unreadable file fails before the server is touched. So I keep the early read and repeat it just before writing. What remains is the short time between the second read and the rename in `replace_file`, which the program can hardly avoid when an editor takes no lock.

The second read must start from a fresh `ConfigFile`. `read_config` returns without setting `content` when the file is missing, so reusing the object could bring back the text of a file that the user has just deleted. Repeating the folder step as well costs nothing when the folder exists, and it covers a folder that was removed in the meantime.

The third weakness is the folders. `make_dirs` runs before the modules are loaded, and `undo` only unloads modules. If `~/.config/pipewire` does not exist and `module-null-sink` cannot be loaded, today's code leaves `pipewire` and `pipewire-pulse.conf.d` behind, the first holding only the second and the second empty. `make_dirs` can also fail halfway, after it has already created a parent. Recording each successful `mkdir` covers both cases, and an `EEXIST` is not recorded because that folder was made by someone else.

Removal goes from the innermost folder outwards with `rmdir` and stops at the first failure. That is safe by construction: a folder in which another program has meanwhile put a file is not empty, so it stays, and so do its parents. Creating the folders only at the end would be simpler, but then a folder that cannot be created would surface after the server had been changed.

I put the file's path, its content and the created folders into one class, `StartupConfig`, with `prepare()` and `write()`. Its destructor removes the recorded folders, and a successful `write()` clears the record. This way each early return in `install()` is covered without a cleanup call of its own. The messages for reading, creating and writing keep their wording. A failure in `write()` still goes through `undo`, so the loaded modules are unloaded as before. Since the class needs to know which server it writes for, I replace the `pipewire` flag with a `SoundServer` value, which also goes straight into `null_sink_arguments`.

Tests of the text function should pin down a commented-out block, a block without its end marker followed by a user's line, an intact block with CRLF endings that yields `std::nullopt`, and a second pass over each repaired text. The existing expectations, that a missing script gets the `.include` and that the function's own output needs no further write, should hold as they are. For the folders, an installation that fails after `prepare()` should leave the configuration tree as it found it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,15 +58,55 @@
          remap_source_arguments() + "\n" + kBlockEnd + "\n";
 }
 
-// Whether some line of text is exactly `line` (a trailing CR or blank aside).
-bool has_line(const std::string& text, const std::string& line) {
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-    if (at > 0 && text[at - 1] != '\n') continue;
-    size_t end = at + line.size();
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t' || text[end] == '\r')) ++end;
-    if (end == text.size() || text[end] == '\n') return true;
-  }
-  return false;
+struct Line {
+  size_t begin = 0;  // its place in the whole text
+  size_t end = 0;    // past its newline, if it has one
+  std::string text;  // without the newline, and without a CR or blanks before it
+};
+
+std::vector<Line> lines_of(const std::string& text) {
+  std::vector<Line> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t newline = text.find('\n', begin);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string line = text.substr(begin, end - begin);
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    lines.push_back({begin, end, std::move(line)});
+    begin = end;
+  }
+  return lines;
+}
+
+// Where our block stands in a script.
+struct BlockPlace {
+  size_t begin = 0;
+  size_t end = 0;
+  bool up_to_date = false;  // it says just what pulseaudio_block() says
+};
+
+// The block reaches from its begin line to its end line. When the end line is lost,
+// it reaches only as far as the lines are ones we write: the rest is the user's.
+std::optional<BlockPlace> find_block(const std::string& script) {
+  const std::vector<Line> lines = lines_of(script);
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const Line& line) { return line.text == kBlockBegin; });
+  if (first == lines.end()) return std::nullopt;
+
+  const std::vector<Line> ours = lines_of(pulseaudio_block());
+  auto same_text = [](const Line& a, const Line& b) { return a.text == b.text; };
+  auto last = std::find_if(first + 1, lines.end(), [](const Line& line) {
+    return line.text == kBlockBegin || line.text == kBlockEnd;
+  });
+  if (last != lines.end() && last->text == kBlockEnd) {
+    ++last;
+  } else {
+    last = std::find_if(first + 1, lines.end(), [&](const Line& line) {
+      return std::none_of(ours.begin(), ours.end(),
+                          [&](const Line& own) { return same_text(own, line); });
+    });
+  }
+  return BlockPlace{first->begin, (last - 1)->end,
+                    std::equal(first, last, ours.begin(), ours.end(), same_text)};
 }
 
 // A string in PipeWire's configuration syntax (JSON's quoting).
@@ -119,7 +160,13 @@
                "# This user's PulseAudio start-up script. It replaces the system one, so it\n"
                "# runs that first.\n.include ") +
            kSystemScript + "\n\n" + pulseaudio_block();
-  if (has_line(*current, kBlockBegin)) return std::nullopt;
+  if (auto block = find_block(*current)) {
+    if (block->up_to_date) return std::nullopt;
+    // Commented out, cut short or outdated: the marker alone loads nothing.
+    std::string repaired = *current;
+    repaired.replace(block->begin, block->end - block->begin, pulseaudio_block());
+    return repaired;
+  }
   std::string text = *current;
   if (!text.empty() && text.back() != '\n') text += '\n';
   if (!text.empty()) text += '\n';
@@ -205,22 +252,81 @@
   return std::nullopt;
 }
 
-// mkdir -p, new folders private to the user; 0 or the errno.
-int make_dirs(const std::string& dir) {
+// mkdir -p, new folders private to the user; 0 or the errno. Adds the folders it
+// made to `made`, outermost first, also when it fails on the way.
+int make_dirs(const std::string& dir, std::vector<std::string>& made) {
   struct stat st;
   if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   if (errno != ENOENT) return errno;
   size_t slash = dir.rfind('/');
   if (slash != std::string::npos && slash > 0)
-    if (int error = make_dirs(dir.substr(0, slash))) return error;
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (int error = make_dirs(dir.substr(0, slash), made)) return error;
+  if (mkdir(dir.c_str(), 0700) == 0)
+    made.push_back(dir);
+  else if (errno != EEXIST)
+    return errno;
   return 0;
+}
+
+// Takes back what make_dirs() made, innermost first. A folder that somebody has put
+// something into since is not empty: it stays, and so do those around it.
+void remove_dirs(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (rmdir(it->c_str()) != 0) return;
 }
 
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The file that makes the server load the device at its next start. prepare() finds
+// out, before the server is touched, whether it can be read and has a folder;
+// write() puts the device into it. Folders made for it go again unless write()
+// succeeds.
+class StartupConfig {
+ public:
+  StartupConfig(std::string path, std::string home, SoundServer server)
+      : path_(std::move(path)), home_(std::move(home)), server_(server) {}
+
+  ~StartupConfig() { remove_dirs(made_); }
+
+  StartupConfig(const StartupConfig&) = delete;
+  StartupConfig& operator=(const StartupConfig&) = delete;
+
+  // Why the file cannot be read or its folder made, or none.
+  std::optional<std::string> prepare() {
+    file_ = ConfigFile{};
+    if (auto error = read_config(path_, file_))
+      return "cannot read " + shown(path_, home_) + ": " + *error;
+    text_ = server_ == SoundServer::PipeWire ? pipewire_drop_in_text(file_.content)
+                                             : pulseaudio_user_script_text(file_.content);
+    if (!text_) return std::nullopt;
+    const std::string folder = folder_of(file_.path);
+    if (int error = make_dirs(folder, made_))
+      return "cannot create " + shown(folder, home_) + ": " + error_text(error);
+    return std::nullopt;
+  }
+
+  // Why the device is not kept, or none. Reads the file again first: loading the
+  // device can take seconds, and what the user saved meanwhile must not be lost.
+  std::optional<std::string> write() {
+    if (auto why = prepare()) return why;
+    if (text_)
+      if (int error = replace_file(file_.path, *text_, file_.mode))
+        return "cannot write " + shown(file_.path, home_) + ": " + error_text(error);
+    made_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  const std::string path_;
+  const std::string home_;
+  const SoundServer server_;
+  ConfigFile file_;
+  std::optional<std::string> text_;  // what to write; none: the file is right already
+  std::vector<std::string> made_;    // folders to take back on failure
+};
 
 struct Endpoint {
   std::string name;
@@ -467,17 +573,14 @@
 
     // The configuration is read first: what cannot be read fails before the server
     // is touched.
-    bool pipewire = state->server_name.find("PipeWire") != std::string::npos;
-    std::string path = pipewire ? pipewire_drop_in_path(env_) : pulseaudio_script_path();
+    const SoundServer kind = state->server_name.find("PipeWire") != std::string::npos
+                                 ? SoundServer::PipeWire
+                                 : SoundServer::PulseAudio;
+    std::string path = kind == SoundServer::PipeWire ? pipewire_drop_in_path(env_)
+                                                     : pulseaudio_script_path();
     if (path.empty()) return "cannot find the home folder";
-    ConfigFile file;
-    if (auto error = read_config(path, file))
-      return "cannot read " + shown(path, env_.home) + ": " + *error;
-    std::optional<std::string> text =
-        pipewire ? pipewire_drop_in_text(file.content) : pulseaudio_user_script_text(file.content);
-    if (text)
-      if (int error = make_dirs(folder_of(file.path)))
-        return "cannot create " + shown(folder_of(file.path), env_.home) + ": " + error_text(error);
+    StartupConfig config(std::move(path), env_.home, kind);
+    if (auto why = config.prepare()) return why;
 
     std::vector<uint32_t> loaded;
     auto undo = [&](std::string why) {
@@ -486,9 +589,7 @@
     };
     std::string sink_name = sink ? sink->name : kSinkName;
     if (!sink) {
-      auto index = session.load_module(
-          "module-null-sink",
-          null_sink_arguments(pipewire ? SoundServer::PipeWire : SoundServer::PulseAudio));
+      auto index = session.load_module("module-null-sink", null_sink_arguments(kind));
       if (!index) return undo(session.why());
       loaded.push_back(*index);
     }
@@ -499,9 +600,7 @@
     }
     if (auto why = wait_until_present(session)) return undo(*why);
 
-    if (text)
-      if (int error = replace_file(file.path, *text, file.mode))
-        return undo("cannot write " + shown(file.path, env_.home) + ": " + error_text(error));
+    if (auto why = config.write()) return undo(*why);
     return std::nullopt;
   }
 
